The check that the allocation and lock counters work can fail when a render that took locks has already run in the same process, as happens when the tests are repeated or shuffled. It must judge just its own deliberate allocation and lock, whatever ran before.

renderEverythingOn makes an allocation and a lock on purpose to show that the counters see them, then expects allocations to be above 0 and locks to be exactly 1. The counters are set to 0 only after those two checks, for the measured loop. The deliberate count therefore starts from whatever the previous call left behind, since the counters live outside the function. The pseudo-random noise takes its dataLock once per frame, so a call that renders it leaves a large lock count for the next call on the same thread.

Suppose an earlier render leaves locks at 256. At present the deliberate lock raises it to 257, and EXPECT_EQ(locks, 1u) fails although nothing is wrong with the render path. With the counters cleared first, locks goes from 0 to 1 and the check passes. The allocation check has the opposite weakness: if an earlier render left allocations at 3, EXPECT_GT(allocations, 0u) passes even if the deliberate allocation goes uncounted. From a cleared counter, only an allocation in this window can satisfy it.

I put the clearing and the switch to counting = true into one small function, startCounting, and use it for both windows. Clearing the counters at the end of the render instead would mean copying the results out first, and it would leave the start of each count dependent on how the previous one ended. Repeating the three assignments before the deliberate lock would also work, but the two starts could drift apart again. The flag has to be set last, so that nothing is counted before the counters are at 0.

The measured loop keeps the start it has now: the same three counters at 0, then counting on. I also expect distinctMutexes to be 1 after the deliberate lock, because one counted lock from a cleared state can record only one mutex; a leftover entry would show up there too. Running the tests with --gtest_repeat=2 or in shuffled order is the way to exercise the case, since a single run in the written order probably never meets it.

@@ -131,6 +131,15 @@
   uint64_t locks = 0;
   int distinctMutexes = 0;
 };
+
+// Starts a count from zero, whatever an earlier one on this thread left: the
+// tests may be repeated or shuffled within one process.
+void startCounting() {
+  allocations = 0;
+  locks = 0;
+  distinctMutexes = 0;
+  counting = true;  // last, so that nothing before it counts
+}
 
 // Every generator on: A and B sines, the noise (random pink, or the
 // pseudo-random one), a sweep; rendered through the device on the offline unit,
@@ -159,7 +168,7 @@
   __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
 #endif
   // The counters see an allocation and a lock made on purpose.
-  counting = true;
+  startCounting();
   auto probe = std::make_unique<int>(1);
   std::mutex probeLock;
   probeLock.lock();
@@ -167,11 +176,9 @@
   counting = false;
   EXPECT_GT(allocations, 0u);
   EXPECT_EQ(locks, 1u);
-
-  allocations = 0;
-  locks = 0;
-  distinctMutexes = 0;
-  counting = true;
+  EXPECT_EQ(distinctMutexes, 1);
+
+  startCounting();
   int failures = 0;
   for (int i = 0; i < kCallbacks; ++i) {
     const int32_t* channel1 = nullptr;
